balancesMatchRows can return true when it has compared nothing real. A member id that does not exist in hy and has no recharge rows passes, because a missing balance counts as 0 and so does an empty sum. A stored ye or DaiJQ that is text and not a number also counts as 0, so it can pass the same way. Recharge tests rely on this check, so a wrong id or a corrupted balance could go unnoticed. The check should fail in both cases. Members whose balances are null must still count as having 0.

balancesMatchRows reads ye and DaiJQ from hy, reads the sums of czmoney and DaiJQ from hychongmoney, and compares the two pairs with money::equal. All four values are held as QVariant and converted with a plain toDouble() in the return statement. That conversion gives 0 for anything it cannot convert, and 0 is also what a member without recharge rows adds up to. The function therefore cannot tell "the balance is 0" from "there was no usable balance to read".

The first way to hit this is an unknown id. With memberId 99, and no hy or hychongmoney row for it, the two balance queries return no row. The value helper probably hands back an invalid QVariant then, which converts to 0. The sums over no rows also come out as 0, so both comparisons hold and the function returns true. Recharge tests wrap this call in QVERIFY, so a mistyped id, or a rule that deletes the member, would leave that assertion green.

The second way is a balance that is not a number. SQLite can keep text in a numeric column when the text does not convert. If a recharge stored 'abc' or an empty string in ye for a member without recharge rows, coalesce would pass the text through, because it is not null, and toDouble() would turn it into 0. The balance then appears to match the empty sum. The same applies to DaiJQ, where it matters even with rows present, since a recharge without a bonus may leave the voucher sum at 0.

For the unknown id I ask hy for count(*) first and return false when it is 0. The ok flag of toDouble would probably catch this case as well, because an invalid QVariant does not convert. However, that relies on what the value helper returns for an empty result, while a count always yields a row. The explicit question also tells a reader why the check fails. For the text case I do use the ok flag: ye and vouchers become doubles at the point where they are read, each with its own flag, and the function returns false if either flag is unset.

I considered testing typeof(ye) in SQL instead. That would tie the check to how the column stores its values, and it would reject a text '200' that converts perfectly well. Dropping coalesce and refusing null is not an option either. The fixture deliberately inserts a member whose ye and DaiJQ are null, and the check has to keep accepting him while he has no recharge rows. With coalesce in place his balances arrive as the integer 0, the conversion succeeds, and the result stays true.

With the new code, id 99 gives a count of 0 and the function returns false before it reads any balance. A ye of 'abc' leaves yeIsNumber false and the function returns false, whatever the sums are. Member 1, whose balance of 200 and vouchers of 50 equal his opening row, still gets true. The sums and the comparison through money::equal stay as they are. I leave the sums without an ok flag on purpose: an empty sum is a legitimate 0 there, and I would still have to check whether money::sumSql yields 0 or null for it.

The comments need to follow. The description at the top of the file should state the two new reasons for failure, and the comment on the null balances should say that null still counts as 0, so that nobody mistakes it for the rejected case. A test of the fixture itself should pin four results: false for an id absent from hy, false after setting ye or DaiJQ to text that is not a number, true for the member with null balances before any recharge, and true for member 1 at the start.

@@ -1,7 +1,9 @@
 /*
  * Extends the shop of SaleFixture with the rows and settings that recharge tests start from. The
  * constructor inserts them, setMode switches between the two bonus rules, and balancesMatchRows
- * checks a member's stored balances against the recharge rows.
+ * checks a member's stored balances against the recharge rows. That check also fails when the
+ * member is missing from hy or a stored balance is not a number; otherwise both would read as 0
+ * and match a member without recharge rows.
  */
 #include "RechargeFixture.h"
 
@@ -16,7 +18,8 @@
          "DaiJQ, shuoming, bz, fkfangshi) values (1, 'A0001', 1, '2025-03-01', 200, 200, 50, "
          "'期初', '期初', '期初')");
     // The balances are null, not 0: in SQL, adding to null gives null, so a recharge has to handle
-    // that.
+    // that. balancesMatchRows counts null as 0, so it holds for this member before the first
+    // recharge; a balance stored as text that is not a number fails it.
     exec("insert into hy (id, mingcheng, cardno, cardkind, cardkindno, jifen, LeiJJF, ye, DaiJQ, "
          "dianhua, dizhi, area, bkriqi, zyid, sfyinchang, state, mm) values "
          "(3, '李四', 'A0003', '普通卡', 1, 0, 0, null, null, '13900000003', '西街3号', '新客户', "
@@ -44,10 +47,23 @@
 
 bool RechargeFixture::balancesMatchRows(int memberId)
 {
-    const QVariant ye =
-        value(QStringLiteral("select coalesce(ye, 0) from hy where id = ?"), {memberId});
-    const QVariant vouchers =
-        value(QStringLiteral("select coalesce(DaiJQ, 0) from hy where id = ?"), {memberId});
+    // A member who does not exist has no balances and usually no rows. Both would read as 0 and
+    // match, so a wrong id has to fail here.
+    if (value(QStringLiteral("select count(*) from hy where id = ?"), {memberId}).toInt() == 0)
+        return false;
+
+    bool yeIsNumber = false;
+    const double ye =
+        value(QStringLiteral("select coalesce(ye, 0) from hy where id = ?"), {memberId})
+            .toDouble(&yeIsNumber);
+    bool vouchersAreNumber = false;
+    const double vouchers =
+        value(QStringLiteral("select coalesce(DaiJQ, 0) from hy where id = ?"), {memberId})
+            .toDouble(&vouchersAreNumber);
+    // SQLite keeps text in a numeric column when it does not convert, and toDouble gives 0 for it.
+    if (!yeIsNumber || !vouchersAreNumber)
+        return false;
+
     const QVariant credited =
         value(QStringLiteral("select ") + money::sumSql(QStringLiteral("czmoney")) +
                   QStringLiteral(" from hychongmoney where hybianhao = ?"),
@@ -58,6 +74,5 @@
               {memberId});
     // Null balances were read as 0, and money::equal is used because sums of doubles need not
     // match bit for bit.
-    return money::equal(ye.toDouble(), credited.toDouble()) &&
-           money::equal(vouchers.toDouble(), bonus.toDouble());
+    return money::equal(ye, credited.toDouble()) && money::equal(vouchers, bonus.toDouble());
 }
